When a program reads a dictionary view that we do not provide, such as USER_CONSTRAINTS, the lookup returns null and leaves no trace of why. Whoever is porting the program has to find out alone that the name is missing from our dictionary.

Please have SQLite's error log receive a notice when a name with a dictionary prefix matches no view. It should say which names exist with that prefix, or that TAB takes none. Repeated lookups must not flood the log: one notice per name and process, for a bounded number of names. Lookup results stay as they are.

The lookup has two ways to fail, and both are silent. The condition that compares `has_prefix` with `bare == "TAB"` returns null when the prefix is wrong for the name, and the final conditional expression returns null when `std::find_if` reaches the end of `views`. In both cases the caller gets the same null pointer, which carries no reason.

That matters because a null here is an ordinary answer. One caller stores the result as the possible definition of a table, and another uses it next to a test for DUAL, so an unknown dictionary name is probably treated from then on like any other table that does not exist. The program then most likely sees a plain error about a missing table. This function is the last place that still knows that the name had a dictionary prefix, so the diagnostic belongs here.

For the channel I choose `sqlite3_log`. The catalogue header already includes `sqlite3.h`, so no new dependency arises, and an application that wants these messages installs its handler through SQLite's own configuration. Without a handler the call has no visible effect. Writing to stderr would be wrong for a library, and returning a reason would change a signature that other files depend on.

The severity has to be modest. A name like USER_ACCOUNTS may well be an application's own table, and I still have to check whether the callers look for real tables first. So I use `SQLITE_NOTICE` and word the message as a fact about the dictionary: the name "is not a view of the dictionary". That is true whether or not a table of that name exists, and it does not claim that the statement fails.

Take `USER_CONSTRAINTS` as an example. `bare` becomes `CONSTRAINTS`, the prefix test lets it through, the search finds no such entry, and today the function returns null without a word. With the change it still returns null, but the log first receives "USER_CONSTRAINTS is not a view of the dictionary; there are USER_TABLES, " followed by the other names, with USER_USERS as the last. The reader sees at once what can be queried instead.

`USER_TAB` fails earlier. Here `has_prefix` is true and `bare` is `TAB`, so the first condition holds and null comes back. A list of prefixed names would not help much in this case, because the view does exist, only under the shorter name. It therefore gets its own message: "USER_TAB is not a view of the dictionary; TAB has no prefix".

The same condition also covers the opposite case, a bare name other than `TAB`. Every normal table name goes this way, EMP as well as TABLES, so logging there would report almost all the tables of an application. Even restricting it to names in `views` would be a poor trade, because an application can easily have a table called USERS. I therefore log in that branch only if `has_prefix` is true. At the end of the function no such test is needed: a name without a prefix gets that far only if it is `TAB`, and `TAB` is in the table.

Repetition is the next concern. The lookup runs from more than one caller and probably for every statement that is translated, so one unknown name could yield a notice thousands of times. I keep a process-wide set of the names already logged, and only the first miss of each name is logged. The set stops growing at 256 names, after which new names are no longer logged. This protects memory and log against a program that generates names without end, and 256 distinct wrong names are far more than anyone needs for a diagnosis.

The set is shared between threads, so a mutex guards it. The lock is held only inside `is_first_miss` and is released before `sqlite3_log` runs. This matters because the log handler is application code, and calling it under our lock could lead to a deadlock if the handler waits for another thread that is in a lookup. Two threads that miss the same name at the same moment still produce one notice, since only one of them inserts the name.

The text of the list comes from `views` itself, not from a literal in the message. A view that somebody adds later then appears in the notice without further work. The one entry that must be left out is `TAB`, which would otherwise be in the table entry, the prefix test and the new code as separate literals. I give it the name `unprefixed_view` and use that in all of them, so that the rule and the message cannot drift apart.

Some details of the call need care. `name` is a `std::string_view` and need not end in a zero byte, so it goes in with `%.*s` and its length as an `int`. SQLite formats the message into a fixed buffer and cuts off what does not fit, so a very long name may lose the end of the list. The name comes first in the message, and I accept the loss of the tail. The list is built only after the name has passed the first-miss check, so repeated misses cost a lock and a set lookup, but no string assembly for the message.

A test can install a handler with `SQLITE_CONFIG_LOG` before SQLite is initialized and collect the messages. It should pin down that `USER_CONSTRAINTS` gives null and one notice even when it is looked up twice, that `USER_TAB` gives null and the message about `TAB`, and that `TAB`, `USER_TABLES` and a bare `TABLES` give no notice while returning what they return today. Since the set lives as long as the process, each such test needs names that no earlier test has used. The limit of 256 names is best tested last or in a process of its own.

@@ -1,9 +1,14 @@
 // The views of the dictionary, over SQLite's schema. Each name but DICTIONARY is there as USER_... and
-// ALL_....
+// ALL_.... A name that has such a prefix but is no view here is reported to SQLite's error log, once in
+// a process.
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace sqlite_oci::sql
 {
@@ -72,6 +77,9 @@
 // One row, with the user id fixed at 1.
 constexpr const char *users_query = "SELECT oci_user() AS USERNAME, 1 AS USER_ID";
 
+// The one view that is found without a prefix, and only so.
+constexpr const char *unprefixed_view = "TAB";
+
 // Keyed by the name without its prefix. Each column list is read by read_column_list, so it must
 // stay "NAME TYPE" items separated by commas.
 constexpr dictionary_view views[] = {
@@ -98,11 +106,56 @@
      "VARCHAR2(4000), COLUMN_POSITION NUMBER",
      index_columns_query},
     {"USERS", "USERNAME VARCHAR2(128), USER_ID NUMBER", users_query},
-    {"TAB", "TNAME VARCHAR2(128), TABTYPE VARCHAR2(13)", tab_query},
+    {unprefixed_view, "TNAME VARCHAR2(128), TABTYPE VARCHAR2(13)", tab_query},
 };
 
 #undef SHOWN
 #undef OWN
+
+// After this many different names no more are logged, so that a program that makes up names without
+// end fills neither the memory nor the log.
+constexpr std::size_t most_logged_names = 256;
+
+// Whether this name is missed for the first time in the process. The lock is released on return:
+// the log handler is the application's code and must not run under it.
+bool is_first_miss(std::string_view name)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return logged.size() < most_logged_names && logged.emplace(name).second;
+}
+
+// The names of all views that take a prefix, with this one: "USER_TABLES, USER_VIEWS, ...".
+std::string names_with_prefix(std::string_view prefix)
+{
+    std::string names;
+    for (const dictionary_view &view : views) {
+        if (std::string_view(view.name) == unprefixed_view)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names.append(prefix).append(view.name);
+    }
+    return names;
+}
+
+// Logs that `name`, which is a prefix and `bare`, is no view. It is only a notice, since the
+// application may have a table of its own with that name.
+void log_missing_view(std::string_view name, std::string_view bare)
+{
+    if (!is_first_miss(name))
+        return;
+    const int length = static_cast<int>(name.size());
+    if (bare == unprefixed_view) {
+        sqlite3_log(SQLITE_NOTICE, "%.*s is not a view of the dictionary; %s has no prefix", length,
+                    name.data(), unprefixed_view);
+        return;
+    }
+    const std::string names = names_with_prefix(name.substr(0, name.size() - bare.size()));
+    sqlite3_log(SQLITE_NOTICE, "%.*s is not a view of the dictionary; there are %s", length, name.data(),
+                names.c_str());
+}
 
 } // namespace
 
@@ -116,11 +169,20 @@
         bare.remove_prefix(name.find('_') + 1);
     // TAB is found only without a prefix, and every other view only with one. "TAB" is found;
     // "USER_TAB" and a bare "TABLES" give null.
-    if (has_prefix == (bare == "TAB"))
+    if (has_prefix == (bare == unprefixed_view)) {
+        // Names without a prefix are not logged: nearly all are tables of the application.
+        if (has_prefix)
+            log_missing_view(name, bare);
         return nullptr;
+    }
     const auto *found = std::find_if(std::begin(views), std::end(views),
                                      [&](const dictionary_view &view) { return bare == view.name; });
-    return found == std::end(views) ? nullptr : found;
+    // Only a name with a prefix can be missing here, since TAB is in the table.
+    if (found == std::end(views)) {
+        log_missing_view(name, bare);
+        return nullptr;
+    }
+    return found;
 }
 
 } // namespace sqlite_oci::sql
